In the goods picker, 取消 should leave the caller with exactly the lines it had at opening, but it restores only their number. If a line that was already there has its quantity raised while the picker is open, the raised value stays after 取消. If such a line is deleted, it stays deleted, and a newly added line can survive in its place. A cancelled pick can therefore silently alter a document. 取消 should bring back the same lines, with the same values in the same order. After 添加, the lines as they stand then should keep counting as the opening ones.

`RzBitBtn4Click` promises in its comment that the caller keeps exactly the lines it had when the picker opened. What it does is weaker: it asks the rule for the model and calls `truncate(LinesAtOpen)`. `LinesAtOpen` is a plain row count, taken in `SetUpCaller` from `lines->count()`. Going back to a count is the same as going back to the opening lines only if the sole thing that happened in between was appending.

That assumption does not hold for this window. `SetUpCaller` binds the caller's own `LineModel` to the lower grid and gives that grid the caller's pop-up menu, so the user works on the live lines. The comments of `LineModel` speak of lines that are added, raised and deleted by the program. The caller's menu and line dialogs are probably where raising and deleting happen, and neither of these is undone by cutting off the tail.

Take a document that opens the picker with three lines whose quantities are 2, 5 and 1. The user picks a goods that is already on the second line, which raises it to 6, and then adds a fourth line with quantity 4. On 取消 the present code calls `truncate(3)` and leaves 2, 6, 1. With the opening values kept and put back, the fourth line goes, the second line gets its 5 again, and the document holds 2, 5, 1.

Deletion is worse. Start with lines A, B and C, delete A and add D, so the model holds B, C, D. `truncate(3)` has nothing to drop, and the document keeps D, which was cancelled, while A is lost. If the user only deletes A, the model holds two lines, and no truncation can produce the third. Under the new code both cases end as A, B, C.

So the window has to remember the values of the lines, and a count is not enough. `ReadLines` builds a list with one `QVariantMap` per row over `fieldNames()`, using `value(row, field)`. That covers every field the model has, without this window having to know which fields a particular document uses. The copies are ordinary `QVariant` values, so later changes in the model do not reach them.

The copy has to live as long as the picker. I leave the class declaration as it is, so I keep the copy in a dynamic property of the window under the name `OpeningLines`. A file-level variable would also work while only one picker is open, but it would outlive the window and could hand one document's lines to another. The property goes away with the window.

`SetUpCaller` is the right place to take the copy, because it is where `LinesAtOpen` is set. It also runs again after 添加, and the present comments say that lines added up to then count as present at opening. Taking the copy beside the count keeps that rule and applies it to raised and deleted lines as well. `LinesAtOpen` itself stays, since it is a public member and still states the row count truthfully.

For putting the lines back, the shortest way would be `clear()` followed by `append` for each remembered line. I do not want that, because `append` makes its row current, so even a 取消 with nothing to undo would rebuild the whole document and move its current line. `PutBackLines` therefore drops surplus rows with `truncate`, compares the rows that remain field by field, and calls `setValue` only where a value differs. It appends lines only when there are fewer than at opening. In the plain case of appended lines it comes down to the `truncate` that runs today.

The comparison needs some care. Depending on the types, a Null variant can compare equal to 0 or to an empty text, and a field that was Null at opening should be Null again afterwards. `SameField` therefore requires the same type and the same null state before it trusts `==`. If it is too strict somewhere, the only cost is that the remembered value is written once more, which does no harm.

When a line in the middle was deleted, the rows after it have moved up, so the comparison by position rewrites several of them. That is more work than inserting one row, but `LineModel` declares no insert, and the result is the same in content and order. The current line also needs attention in this branch, because each `append` makes its own row current. I read `currentRow()` first and set it again after the appends, unless no line was current. No row has been dropped in that branch, so the remembered row number is still valid.

The window connects the model's `rowsInserted`, `rowsRemoved` and `dataChanged` to `SizeLinesColumns`. While lines are being put back, each `setValue` and `append` would probably resize every column of a grid that is about to disappear. I disconnect the model from this window first, since `reject()` follows immediately. Connections that the document has made to its own model have a different receiver, so its totals still follow the changes.

The cases without lines keep their behaviour. With no `lines` function, or with a null model, the condition in `RzBitBtn4Click` skips the whole step and the window is just rejected. If the model was empty at opening, the remembered list is empty and `truncate(0)` removes whatever was added. 确定 has no part in this, because it does not consult the remembered lines.

Two comments need to change with the behaviour. The description at the top of the file says that 取消 truncates back to `LinesAtOpen`, which is no longer the mechanism. The comment on 添加 speaks only of lines added so far, while the new starting point also includes lines raised or deleted by then.

Tests should open the picker on a model with three distinct lines and press 取消 after each kind of change: a raised quantity, a deleted first line, a deletion combined with an addition, and all lines deleted. Each should compare every field of every row with the values from before, including one field that was Null. One more test should raise a line, run 添加, add another line and then cancel, expecting the raised value to stay and the later line to go. A last one should cancel with nothing changed and check that the model emits no `dataChanged`. What still has to be checked is whether any document rewrites line fields by itself in response to `dataChanged`, because that could interfere with the values being put back.

@@ -2,9 +2,10 @@
  * Builds the goods picker on top of the goods list. `choose()` opens it modally and stores the
  * caller rule before `SetUpCaller` applies it. The constructor hides most list tools and adds a
  * quantity edit, the 显示进价 box, a lower grid for the caller's lines and 确定 / 取消. `SetUpCaller`
- * binds the caller's `LineModel` to that grid and records its row count in `LinesAtOpen`, which 取消
- * later truncates back to. `ShowCallerGoods` lists the rule's goods on show and after 全部, while 添加
- * and Alt+Right list every goods.
+ * binds the caller's `LineModel` to that grid, records its row count in `LinesAtOpen` and keeps a copy
+ * of its lines. 取消 puts that copy back, so that lines added, changed or deleted while the picker was
+ * open are all undone. `ShowCallerGoods` lists the rule's goods on show and after 全部, while 添加 and
+ * Alt+Right list every goods.
  */
 #include "masterdata/sp_jiben1.h"
 
@@ -27,10 +28,65 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 Tsp_jiben_frm1* sp_jiben_frm1 = nullptr;
 static Windows::Register<Tsp_jiben_frm1> reg("sp_jiben_frm1", sp_jiben_frm1);
+
+// The window's dynamic property that holds the caller's lines as they stood at opening (see
+// `ReadLines`). It goes with the window, so no picker ever meets the lines of an earlier one.
+static constexpr const char* OpeningLines = "OpeningLines";
+
+// The lines as they stand now: for each row, in order, a map of every field to its value.
+static QVariantList ReadLines(const LineModel* lines) {
+    const QStringList fields = lines->fieldNames();
+    QVariantList rows;
+    for (int row = 0; row < lines->count(); ++row) {
+        QVariantMap line;
+        for (const QString& field : fields)
+            line.insert(field, lines->value(row, field));
+        rows.append(QVariant(line));
+    }
+    return rows;
+}
+
+// Whether a field holds just what it held. Null can compare equal to 0 or to an empty text, so the
+// type and the Null state must agree too.
+static bool SameField(const QVariant& was, const QVariant& now) {
+    if (was.userType() != now.userType()) return false;
+    if (was.isNull() != now.isNull()) return false;
+    return was == now;
+}
+
+// Makes the model hold exactly `rows` again, as `ReadLines` gave them. Only what differs is
+// written: when lines were merely added, this is a plain truncation.
+static void PutBackLines(LineModel* lines, const QVariantList& rows) {
+    const QStringList fields = lines->fieldNames();
+    const int current = lines->currentRow();
+    const int wanted = int(rows.size());
+    if (lines->count() > wanted) lines->truncate(wanted);
+
+    // A deleted line has moved the later ones up, so each row is compared with the line that
+    // stood at its place.
+    const int kept = lines->count();
+    for (int row = 0; row < kept; ++row) {
+        const QVariantMap was = rows.at(row).toMap();
+        for (const QString& field : fields) {
+            const QVariant value = was.value(field);
+            if (!SameField(value, lines->value(row, field))) lines->setValue(row, field, value);
+        }
+    }
+    if (kept == wanted) return;
+
+    // Fewer lines than at opening: the missing ones go to the end, where they now belong.
+    for (int row = kept; row < wanted; ++row)
+        lines->append(rows.at(row).toMap());
+    // `append` makes its line current. No row was dropped on this way, so the row that was current
+    // before still exists and becomes current again.
+    if (current >= 0) lines->setCurrentRow(current);
+}
 
 int Tsp_jiben_frm1::choose(QWidget* parent, const CallerRule& rule) {
     // The lambda runs on the window before it is shown modally, so the rule is already in `m_rule`
@@ -105,9 +161,12 @@
     // null model, nothing is bound and the lower grid stays empty.
     const auto [lines, menu] = m_rule.lines ? m_rule.lines() : QPair<LineModel*, QMenu*>();
     if (!lines) return;
-    // Running again after 添加 makes lines added up to then count as present at opening. For
-    // example, 3 lines at opening plus 2 added gives 5.
+    // Running again after 添加 makes the lines as they stand then count as the opening ones. For
+    // example, 3 lines at opening plus 2 added gives 5, and a quantity raised by then stays raised.
     LinesAtOpen = lines->count();
+    // The count alone cannot undo a line changed or deleted in the lower grid or by a line dialog,
+    // so the values are kept as well, for 取消.
+    setProperty(OpeningLines, ReadLines(lines));
     dstemp = lines;
     lines->bindGrid(DBGridEh2);
     DBGridEh2->setPopupMenu(menu);
@@ -176,8 +235,14 @@
 }
 
 void Tsp_jiben_frm1::RzBitBtn4Click() {
-    // The caller keeps exactly the lines it had when the picker opened.
-    if (LineModel* lines = m_rule.lines ? m_rule.lines().first : nullptr) lines->truncate(LinesAtOpen);
+    // The caller keeps exactly the lines it had when the picker opened: the same values in the same
+    // order, whatever was added, changed or deleted since.
+    if (LineModel* lines = m_rule.lines ? m_rule.lines().first : nullptr) {
+        // The window closes right after, so its lower grid need not be sized for each line put
+        // back. The caller's own connections to its lines stay.
+        lines->disconnect(this);
+        PutBackLines(lines, property(OpeningLines).toList());
+    }
     reject();
 }
 
@@ -201,7 +266,8 @@
 
 void Tsp_jiben_frm1::RzToolButton1Click() {
     // The goods list's add; the list then shows every goods, standing on the
-    // goods just added, and the lines added so far count as present at opening.
+    // goods just added, and the caller's lines as they now stand (with those
+    // added, changed or deleted so far) count as the lines at opening.
     Tsp_jiben_frm::RzToolButton1Click();
     // The editor's save stands the list on the new goods, so its code is read before the refresh
     // moves the current row.
